The test that reads a valid controller asset is weaker than it looks. It uses the results of name lookups as subscripts without checking them, so a lookup that fails gives undefined behaviour instead of a clear test failure. It also accepts several wrong results: events whose times are detached from their methods, transitions with wrong ends or conditions, misread parameter names or types, and curves bound to the wrong slot. Make the test stop cleanly when a state or clip is not found, and make it catch those misreadings. The parser itself must not change.

The first problem is how this test reaches the states and clips. It writes `c->states[c->FindState("Swim")]`, does the same for "Rest", and reaches the clips through `FindClip("still")` and `FindClip("stroke")`. The header documents -1 as the answer for an absent name. As a vector subscript, -1 converts to the largest `size_t`, so the access is out of bounds and the behaviour is undefined.

This matters because the test exists to diagnose a broken parser. If the parser fails to register "Swim", the present line reads memory outside the vector, and the `swim.length` comparison after it may crash or print garbage. The test already guards the pointer with `ASSERT_TRUE(c) << error` and the event count with `ASSERT_EQ(swim.events.size(), 2u)`. The lookups deserve the same care.

So I look up the three states and two clips once, keep the results in named ints, and assert that each one is at least 0 before it is used. I also assert 3 states and 2 clips. With a failed lookup of "Swim", `swimIndex` is -1, `ASSERT_GE(swimIndex, 0)` ends the test, and the failure output shows the expression and the value. I prefer plain assertions to a helper that returns a reference, because a fatal gtest assertion can only be used in a function that returns void.

An index that is in range can still be the wrong one, so I compare the `name` of each state found with the name that was asked for. "Swim" is a useful case here, because the asset uses it for both a parameter and a state. I also check that a state name is unknown to `FindParameter`, that a parameter name is unknown to `FindState`, and that "Swim" is unknown to `FindClip`. Each should return -1. If the kinds shared one table of names, these checks would expose it.

The second problem is that some checks accept wrong data. The events are the simplest case. The file lists 0.75 before 0.25, and the present code only looks at `swim.events[0].method`. Suppose a faulty sort reorders the methods but leaves the times in place. The list is then "SwimmingSplash" at 0.75 followed by "Breath" at 0.25, and the present check passes because the first method is the expected one.

With the new lines, the same list fails at `EXPECT_FLOAT_EQ(swim.events[0].time, 0.25f)`, since the stored value is 0.75, and again at the second event, which should be at 0.75. The correct result is "SwimmingSplash" at 0.25 and "Breath" at 0.75. Both fractions are exactly representable as floats, but I use the float comparison anyway to match the checks around it.

The parameters have a similar gap. The comment says that they keep the order of the file and that each default lands in the member of its type, but the check that follows it reads a default value and neither a name nor a type. A parser that stores the right defaults under the wrong names would get past it. I compare all four rows for name and type, and I require `FindParameter` to return the row's own index, because conditions refer to parameters by index. The existing assertion on the count stays first, so the loop cannot run past the table.

The states need a little more as well. The comment says that a state takes length and looping from its clip, and Swim checks this with a looping clip of 1.2 seconds. I add Idle as the counterpart: it plays "still", which lasts 0.5 seconds and doesn't loop. A parser that gives every state with a clip the length or looping of "stroke" would then fail on Idle. I also compare `clip` with the looked-up index for both states, so a correct length can't hide a wrong reference.

For transitions, the present lines check which list holds index 0 and that Swim owns index 1, then go on to the exit time of transition 1. The ownership lists say nothing about where a transition leads. If transition 1 had Idle as its destination instead of Rest, `swim.transitions` would still be `{1}` and its exit time would still be 0.5. The new table gives the expected `from`, `to`, parameter and op for all three transitions, with `ANY_STATE` as the source of the first.

Before reading `conditions[0]`, the loop asserts that there is exactly one condition, for the same reason as with the lookups. The parameter is compared through `FindParameter` instead of a literal index, which keeps the table readable, and the parameter rows have already pinned what that function returns. The trace message names the transition, because several rows share the same assertion lines. I check the value 3 separately, in `integer`, since the header assigns that member to `EQUALS`. I also pin the remaining ownership lists: Rest holds transition 2 and Idle holds none.

The bindings are the subtlest case. The present code compares slot numbers with each other: the arm curves of both clips must agree, and the two curves of "stroke" must differ. Suppose slot 0 is the rotation of `Body/ArmL` and slot 1 is the position of `Body`, but the parser gives both arm curves slot 1 and the body curve slot 0. The equality holds with 1 and 1, the inequality holds with 1 and 0, and the table still has two entries. An animator would nevertheless drive the wrong part.

The new loop follows every curve into the binding table and compares the slot's path and property with the curve's own. In that example the arm curve reads slot 1, finds the path `Body` instead of `Body/ArmL`, and fails. The loop first asserts that `binding` lies between 0 and 1, because -1 is its unset value and must not become a subscript either. I also assert the curve counts of both clips before `curves[0]` and `curves[1]` are read, and I check the path and property of the curves directly, so that a slot and a curve can't agree on the same wrong name.

I stay within what the header and the asset settle. I don't pin the order of the clips in their vector, which is probably decided by how the JSON object is iterated, and I don't compare `AnimationClip::name`, because I would first have to check where it gets filled in. Including `<vector>` directly is a small related step, since the test names `std::vector` itself and now does so in one more place.

None of this removes or relaxes an existing check. The earlier expectations keep their values, and only the way the states and clips are reached changes. The parser should satisfy all the new checks as it stands, because they restate the asset and the documented meaning of the fields. What they add is that a failure names the field at fault and the test no longer reads out of bounds on the way there.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 
@@ -54,14 +55,51 @@
     EXPECT_EQ(error, "");
 
     ASSERT_EQ(c->parameters.size(), 4u);
+    // Conditions refer to parameters by index, so FindParameter must return the row that holds
+    // the name.
+    const struct {
+        const char* name;
+        engine::ParameterType type;
+    } parameters[] = {
+        {"Swim", engine::ParameterType::TRIGGER},
+        {"Tired", engine::ParameterType::BOOL},
+        {"Depth", engine::ParameterType::FLOAT},
+        {"Lane", engine::ParameterType::INT},
+    };
+    for (size_t i = 0; i < c->parameters.size(); ++i) {
+        EXPECT_EQ(c->parameters[i].name, parameters[i].name);
+        EXPECT_EQ(c->parameters[i].type, parameters[i].type) << parameters[i].name;
+        EXPECT_EQ(c->FindParameter(parameters[i].name), static_cast<int>(i));
+    }
     // Parameters keep the order of the file, and each default lands in the member that matches its
     // type: flag, number or integer.
     EXPECT_TRUE(c->parameters[1].defaultValue.flag);
     EXPECT_FLOAT_EQ(c->parameters[2].defaultValue.number, 0.5f);
     EXPECT_EQ(c->parameters[3].defaultValue.integer, 4);
 
+    // A lookup returns -1 for a name it doesn't know, so every index is checked here before it
+    // serves as a subscript below.
+    ASSERT_EQ(c->states.size(), 3u);
+    const int idleIndex = c->FindState("Idle");
+    const int swimIndex = c->FindState("Swim");
+    const int restIndex = c->FindState("Rest");
+    ASSERT_GE(idleIndex, 0);
+    ASSERT_GE(swimIndex, 0);
+    ASSERT_GE(restIndex, 0);
+    ASSERT_EQ(c->clips.size(), 2u);
+    const int stillIndex = c->FindClip("still");
+    const int strokeIndex = c->FindClip("stroke");
+    ASSERT_GE(stillIndex, 0);
+    ASSERT_GE(strokeIndex, 0);
+    // Parameters, states and clips don't see each other's names.
+    EXPECT_EQ(c->FindParameter("Rest"), -1);
+    EXPECT_EQ(c->FindState("Tired"), -1);
+    EXPECT_EQ(c->FindClip("Swim"), -1);
+
     // A state takes length and looping from its clip; a clip-less one has its own length.
-    const auto& swim = c->states[c->FindState("Swim")];
+    const auto& swim = c->states[swimIndex];
+    EXPECT_EQ(swim.name, "Swim");
+    EXPECT_EQ(swim.clip, strokeIndex);
     EXPECT_FLOAT_EQ(swim.length, 1.2f);
     EXPECT_TRUE(swim.loop);
     EXPECT_FLOAT_EQ(swim.speed, 1.5f);
@@ -69,7 +107,18 @@
     // whether the parser sorted them.
     ASSERT_EQ(swim.events.size(), 2u);
     EXPECT_EQ(swim.events[0].method, "SwimmingSplash");  // sorted by time
-    const auto& rest = c->states[c->FindState("Rest")];
+    // Sorting must keep each method together with its own time.
+    EXPECT_FLOAT_EQ(swim.events[0].time, 0.25f);
+    EXPECT_EQ(swim.events[1].method, "Breath");
+    EXPECT_FLOAT_EQ(swim.events[1].time, 0.75f);
+    // Idle plays the other clip, which is shorter and doesn't loop.
+    const auto& idle = c->states[idleIndex];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.clip, stillIndex);
+    EXPECT_FLOAT_EQ(idle.length, 0.5f);
+    EXPECT_FALSE(idle.loop);
+    const auto& rest = c->states[restIndex];
+    EXPECT_EQ(rest.name, "Rest");
     // -1 marks a state without a clip.
     EXPECT_EQ(rest.clip, -1);
     EXPECT_FLOAT_EQ(rest.length, 2.0f);
@@ -81,6 +130,31 @@
     // the shared list and not into the lists of single states, so Swim owns only transition 1.
     EXPECT_EQ(c->anyStateTransitions, std::vector<int>{0});
     EXPECT_EQ(swim.transitions, std::vector<int>{1});
+    EXPECT_EQ(rest.transitions, std::vector<int>{2});
+    EXPECT_TRUE(idle.transitions.empty());
+
+    // The lists above don't show where a transition leads or what it waits for.
+    const struct {
+        int from;
+        int to;
+        const char* parameter;
+        engine::ConditionOp op;
+    } transitions[] = {
+        {engine::AnimatorTransition::ANY_STATE, swimIndex, "Swim", engine::ConditionOp::TRIGGER},
+        {swimIndex, restIndex, "Tired", engine::ConditionOp::IS_TRUE},
+        {restIndex, idleIndex, "Lane", engine::ConditionOp::EQUALS},
+    };
+    ASSERT_EQ(c->transitions.size(), 3u);
+    for (size_t i = 0; i < c->transitions.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const auto& transition = c->transitions[i];
+        EXPECT_EQ(transition.from, transitions[i].from);
+        EXPECT_EQ(transition.to, transitions[i].to);
+        ASSERT_EQ(transition.conditions.size(), 1u);
+        EXPECT_EQ(transition.conditions[0].parameter, c->FindParameter(transitions[i].parameter));
+        EXPECT_EQ(transition.conditions[0].op, transitions[i].op);
+    }
+    EXPECT_EQ(c->transitions[2].conditions[0].integer, 3);
     EXPECT_TRUE(c->transitions[1].hasExitTime);
     EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.5f);
     // Leaving out exitTime is recorded as a flag of its own, so it can't be confused with an exit
@@ -90,13 +164,30 @@
 
     // The two clips share the ArmL rotation slot, so a cross-fade blends one value.
     ASSERT_EQ(c->bindings.size(), 2u);
-    const auto& still = c->clips[c->FindClip("still")];
-    const auto& stroke = c->clips[c->FindClip("stroke")];
+    const auto& still = c->clips[stillIndex];
+    const auto& stroke = c->clips[strokeIndex];
+    ASSERT_EQ(still.curves.size(), 1u);
+    ASSERT_EQ(stroke.curves.size(), 2u);
+    EXPECT_EQ(stroke.curves[0].Path(), "Body/ArmL");
+    EXPECT_EQ(stroke.curves[0].Property(), engine::CurveProperty::ROTATION);
+    EXPECT_EQ(stroke.curves[1].Path(), "Body");
+    EXPECT_EQ(stroke.curves[1].Property(), engine::CurveProperty::POSITION);
     // The three curves need only two slots: rotation of Body/ArmL, used by both clips, and
     // position of Body. If each clip had its own slot for the arm, a fade between them would have
     // no common value to blend.
     EXPECT_EQ(still.curves[0].binding, stroke.curves[0].binding);
     EXPECT_NE(stroke.curves[0].binding, stroke.curves[1].binding);
+    // Comparing slot numbers doesn't show that a slot is the right one, so every curve is followed
+    // into the table. An unset binding is -1.
+    for (const auto& clip : c->clips) {
+        for (const auto& curve : clip.curves) {
+            ASSERT_GE(curve.binding, 0) << curve.Path();
+            ASSERT_LT(curve.binding, 2) << curve.Path();
+            const auto& slot = c->bindings[curve.binding];
+            EXPECT_EQ(slot.path, curve.Path());
+            EXPECT_EQ(slot.property, curve.Property()) << curve.Path();
+        }
+    }
 }
 
 // Each case makes one edit to the valid asset and expects a null result with exactly one message.
